The network game tests leave gaps in how a seat's part in the game the host left can end. Start is checked after a "/LEAV3" and a "/BACK", but not after seat 2's client quits. No test lets both clients end that game with "/BACK" and then looks at what a newcomer is told. The client's notice at its game's end is checked only for a client that sends it, not for an older one that stays silent. Please cover these three cases, keep the existing checks, and let no test's settings leak into the next.

When the host leaves a running game, its clients play on, and the host has to learn when each seat is done with that game. The relay's interface names three signals for the next start: a "/LEAV", a "/BACK", or the client's quit. It also allows for a client that never says "/BACK". The tests should cover each of these, because a signal that goes unrecognised either blocks the host's Start or turns newcomers away from a lobby that is really free.

The first gap is in StartWaitsForEverySeatOfTheLastGame. Its loop runs over "/LEAV3" and "/BACK" only, and its comment names just the ESC and the notice of a client that a start took out. A quit is documented as releasing the start too, so it belongs in the same loop. With the present list the body runs twice and a quit never reaches it. With "/bye" added it runs a third time, and seat 2's quit has to pass the same checks as the other two endings.

I put "/bye" last on purpose. The raw connection of a client that has quit is then only cleaned up by the fixture, and no later round of the loop runs after it. Seat 1's client is still connected after its "/LEAV2", so the host should still have another player in the lobby when Start is checked. I am relying on the lobby's player count for that, and it is probably the same rule that the other two endings already meet.

The second gap concerns newcomers. The relay promises to turn them away until each client seat has left the game the host left, and it accepts "/BACK" as a way of leaving. I want a scenario with no "/LEAV" from either client, because that is what happens when both of them play to the final scores. After the first "/BACK" from clients[0], a newcomer should still be told "/LATE ", since seat 2 has said nothing. After the second, from clients[1], it should be told "/IDONE".

The check in the middle carries most of the value. If the host took a single "/BACK" as the end of the whole game, a test that looked only after both notices would still pass, while a newcomer could walk into a lobby whose clients are still playing. Asking once between the two notices and once after them pins down that each notice counts for its own seat alone. I write this as a test of its own and not as another loop, so the fixture is set up and torn down only once for it.

The third gap is on the client's side. AClientTellsTheHostWhenItsGameEnds expects no "/BACK" before the last command and exactly one after it. The game tick offers set_back_at_game_end to make a client behave like an older one that sends no notice. Nothing here checks that this setting really silences the client, although the host's quiet bound exists for exactly such clients.

An older client needs the same scenario: the same command stream, the same checks before the end, and a different count at the end. Copying the body would give two long tests that could drift apart. Running it twice inside one test would mean closing and reopening the client session halfway and clearing the scripted host's inbox by hand. I prefer to make the body a member of the fixture, play_client_to_the_end, which takes the expected number of notices, and to call it from two short tests.

With that in place the existing test passes 1, and the final check compares backs() with 1 as it does today. The new test first calls set_back_at_game_end(0) and passes 0, so the same comparison requires that no "/BACK" has arrived. In both runs game_over still has to be nonzero before the count is compared, so a silent client cannot pass merely because its game never finished. The check for zero notices before the last command also applies to both.

The setting is global to the process, so it has to go back to 1 after each test. TearDown already restores the send patience and the quiet bound, and it is the right place for this as well. It runs even when an assertion ends the test early, whereas a reset at the end of the test body would be skipped then and leave later client tests without their notice.

Keeping the name of the existing test means that anything selecting it by name still finds it. I considered a parameterised suite for the two kinds of client, but it would rename that test and add instantiation code for only two values. All three cases rest on behaviour that the relay and the game tick already document, so the program itself should need no change.

@@ -101,6 +101,7 @@
         end_headless_game();
         set_send_patience(0);
         set_left_game_quiet_bound(0);
+        set_back_at_game_end(1);
         init_session_state(SESSION_LOCAL);
     }
 
@@ -178,6 +179,11 @@
         newcomer.inbox.clear();
         return last;
     }
+
+    // Plays the client through a game its host left, up to the final scores,
+    // where the host is to have `expected_backs` notices ("/BACK") of it;
+    // defined with the tests that use it.
+    void play_client_to_the_end(int expected_backs);
 
     RAW_PEER clients[2], newcomer, listener, host_end;
 };
@@ -268,6 +274,24 @@
     EXPECT_EQ(newcomer_told(), "/IDONE");
 }
 
+// The host left the game while it ran, and both clients end it with the
+// notice of their final scores, neither with a "/LEAV": the first notice
+// speaks for its own seat alone, so a newcomer is still turned away after
+// it, and comes into the lobby after the second.
+TEST_F(NetworkGame, NewcomersAreWelcomedOnceEveryClientSaidBack)
+{
+    ASSERT_NO_FATAL_FAILURE(host_game());
+    tick(false);
+    leave_game();
+    serve_in_lobby();
+    send_text(clients[0], "/BACK");
+    serve_in_lobby();
+    EXPECT_EQ(newcomer_told(), "/LATE ") << "seat 2 still plays that game";
+    send_text(clients[1], "/BACK");
+    serve_in_lobby();
+    EXPECT_EQ(newcomer_told(), "/IDONE") << "that game has ended for every seat";
+}
+
 bool start_greyed()
 {
     sync_lobby_start_button();
@@ -275,11 +299,12 @@
 }
 
 // Seat 1 left the game the host left; seat 2 still plays it or shows its
-// final scores. The next game waits for seat 2's end of it: its ESC, or the
-// notice of a client that a start took out of it.
+// final scores. The next game waits for seat 2's end of it: its ESC, the
+// notice of a client whose game ended or that a start took out of it, or
+// the client's quit.
 TEST_F(NetworkGame, StartWaitsForEverySeatOfTheLastGame)
 {
-    for (const char *end_of_last_game : {"/LEAV3", "/BACK"}) {
+    for (const char *end_of_last_game : {"/LEAV3", "/BACK", "/bye"}) {
         SCOPED_TRACE(end_of_last_game);
         ASSERT_NO_FATAL_FAILURE(host_game());
         tileset_selected.assign(1, 1);
@@ -369,10 +394,8 @@
 }
 
 // The host left the game while it ran, and its clients play it to the end:
-// each then tells the host that its seat plays no more of it ("/BACK"), and
-// not before, so that a player who walks away from those final scores holds
-// up no start of the host's.
-TEST_F(NetworkGame, AClientTellsTheHostWhenItsGameEnds)
+// no client says "/BACK" before that end, whatever it says there.
+void NetworkGame::play_client_to_the_end(int expected_backs)
 {
     start_game();
     ASSERT_TRUE(bot_move());
@@ -400,7 +423,23 @@
     EXPECT_EQ(backs(), 0);
     feed(stream.size() - 1, stream.size());
     ASSERT_TRUE(game_over);
-    EXPECT_EQ(backs(), 1);
+    EXPECT_EQ(backs(), expected_backs);
+}
+
+// The client tells the host once that its seat plays no more of that game,
+// so that a player who walks away from those final scores holds up no start
+// of the host's.
+TEST_F(NetworkGame, AClientTellsTheHostWhenItsGameEnds)
+{
+    play_client_to_the_end(1);
+}
+
+// An older client reaches the same final scores without a word: such a seat
+// is what the host's quiet bound is for.
+TEST_F(NetworkGame, AnOlderClientSaysNothingWhenItsGameEnds)
+{
+    set_back_at_game_end(0);
+    play_client_to_the_end(0);
 }
 
 // A newcomer welcomed in the lobby takes part in the next game only once
